Every non-empty input the line handling fuzzer runs creates two memory files, closes them again, and allocates fresh strings for the streamed and the expected output. Fuzz inputs are usually short, so much of a run can go into this setup instead of into the converter, which lowers the number of inputs tried per second.

Please make a run cheaper by not paying for that setup on each input. Every run must still start from a clean state, so nothing from an earlier input may affect its result, and the present checks on the output must all stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once for each input it tries. Today each call that gets this far goes through FileWith, which makes a memory file with memfd_create, writes the input and rewinds. The call then makes a second file for the output and closes both at the end. In system calls that is two creations and two closes per input, on top of the reads and writes that the test really needs. The kernel also has to set up and release an inode and pages for each file.

The strings follow the same pattern. Contents builds a new std::string of the file's size, filled with zeros, and then overwrites it with pread. Expected starts from an empty string and grows it as lines are appended, so a longer output goes through several reallocations. Both strings are thrown away when the call ends. None of this work tests anything. I have not measured its share, but for inputs of a few bytes it is probably a large part of the run.

The remedy is to keep the two descriptors and the two strings from run to run as function-local statics, and to reset their contents at the start of each use. NewFile creates a file once and requires a valid descriptor. Refill makes a given text the whole contents of a file and puts the offset back to zero. Contents and Expected now write into a string that the caller passes, which keeps its capacity. Passing a std::string& out matches how TLineConverter already hands back its text.

I considered replacing the files with pipes, but a pipe has a limited capacity and would need a second thread to feed or drain it, so it would cost more and could block. I also considered keeping the TLineConverter in Expected across runs. I leave that one alone on purpose: the expected text is defined by a lone converter, and a converter that has already seen other inputs would make a failure depend on history. Constructing it afresh is part of the check, whereas constructing the files is not.

The main danger of reuse is stale data, so Refill has to deal with both the length and the offset. Suppose one run has the twelve-byte input "1\t2\t3\n4\t5\t6\n" and the next has "7\n". The present lines put "7\n" into a brand new file, so its size is 2. With the new lines, pwrite replaces the first two bytes and ftruncate cuts the file to 2 bytes, so it again holds exactly "7\n", and lseek sets the offset to 0. Without the cut, the old tail "2\t3\n4\t5\t6\n" would be converted as well. Writing before cutting also lets the file keep the pages that the new text covers.

The output file needs the same care, because Contents finds the size with SEEK_END and so leaves the offset at the end. Take a run in the quaternion direction with Header set and the input "x\n". The streamed text is the column names "Q1\tQ2\tQ3\tQ4" and a line end, which is 12 bytes. If the next input is empty, the present lines read back an empty string from a new file. With the new lines, Refill(out, "") cuts the file to 0 bytes, streamed is resized from 12 to 0, and expected is cleared, so both are empty and the line count is 0. If the output were not reset, the old 12 bytes would still be there and the count check would abort.

Contents uses resize without clearing first, so only the part beyond the previous length is filled with zeros before pread overwrites it. The requirement that pread returns the full size ensures that no old characters survive in streamed. The result of lseek is now checked before it becomes a size, so a failure there goes through Require like the others. All the reset calls are checked too, since a silent failure would let one input leak into the next and produce a crash that cannot be reproduced alone.

Static state makes the entry point unsuitable for concurrent calls within one process. That is acceptable, since the engine runs its target on one input after another, and ConvertStream has probably finished with its worker threads and both descriptors by the time it returns. The descriptors stay open until the process exits, and the strings keep the capacity of the largest output so far, which is bounded by the input sizes the engine allows. The strings remain reachable, so a leak checker has no reason to report them.

The checks themselves do not change: ConvertStream must succeed, the number of output lines must equal the number of input lines, and the streamed text must equal the expected one. What is worth trying by hand is a sequence within one process: a long input, then a shorter one, then one that is only the first byte. Each should pass as it does when run alone. That order exercises the truncation of both files, the offset reset and the shrinking of both strings.

@@ -2,6 +2,9 @@
 // command, the options and one job or three; the rest is the standard input.
 // It is streamed in chunks of a few bytes and must give exactly one output
 // line per input line, each the one a lone TLineConverter gives for that line.
+//
+// The two files and the two output texts are made once and refilled by every
+// run, so that the time goes into converting; no contents pass between runs.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,10 +27,11 @@
 
 constexpr TChunkLimits Tiny{.Bytes = 16, .Lines = 3, .LineBytes = 48};
 
-// What each line must give, converted alone.
-std::string Expected(std::string_view input, const TStreamOptions& options) {
+// Sets out to what each line must give, converted alone. The converter is new
+// each time: only the memory of out is used again.
+void Expected(std::string_view input, const TStreamOptions& options, std::string& out) {
     TLineConverter converter(options.Direction, options.Convert);
-    std::string out;
+    out.clear();
     bool header = options.Header;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
@@ -45,20 +49,29 @@
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
-    return out;
 }
 
-int FileWith(std::string_view text) {
-    const int fd = ::memfd_create("fuzz-input", MFD_CLOEXEC);
-    Require(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-    ::lseek(fd, 0, SEEK_SET);
+// An empty file in memory, left open until the process ends.
+int NewFile(const char* name) {
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    Require(fd >= 0);
     return fd;
 }
 
-std::string Contents(int fd) {
-    std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+// Makes text the whole contents of the file and puts the offset at its start.
+// Cutting after writing keeps the pages that text covers.
+void Refill(int fd, std::string_view text) {
+    Require(::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+    Require(::ftruncate(fd, static_cast<off_t>(text.size())) == 0);
+    Require(::lseek(fd, 0, SEEK_SET) == 0);
+}
+
+// Sets text to the whole contents of the file; the offset is left at its end.
+void Contents(int fd, std::string& text) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    Require(size >= 0);
+    text.resize(static_cast<std::size_t>(size));
     Require(::pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
-    return text;
 }
 
 }  // namespace
@@ -74,15 +87,18 @@
     options.Limits = Tiny;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const int in = FileWith(input);
-    const int out = ::memfd_create("fuzz-output", MFD_CLOEXEC);
+    static const int in = NewFile("fuzz-input");
+    static const int out = NewFile("fuzz-output");
+    static std::string streamed;
+    static std::string expected;
+    Refill(in, input);
+    Refill(out, "");
     Require(ConvertStream(in, out, options).empty());
-    const std::string streamed = Contents(out);
-    ::close(in);
-    ::close(out);
+    Contents(out, streamed);
     const std::size_t lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) +
                               (!input.empty() && input.back() != '\n' ? 1 : 0);
     Require(static_cast<std::size_t>(std::count(streamed.begin(), streamed.end(), '\n')) == lines);
-    Require(streamed == Expected(input, options));
+    Expected(input, options, expected);
+    Require(streamed == expected);
     return 0;
 }
